An export describes its columns first and runs the query again later, sometimes much later when the wizard stays open. If the table has been altered or recreated in between, the export still uses the old names and types and reports success, so values can end up under the wrong column. When a described column is gone, or has another name or declared type at its position, the export should fail. It should leave the target file as it was and say which column changed and how. Exports whose described columns still match should work as they do today.

Run receives two things that are meant to agree: the SQL text and a list of TExportColumn that was filled earlier from the same SQL. The writer is made from that list before the statement is prepared, and then the statement is prepared and stepped afresh. Between those two points nothing compares the list with the columns of the statement that is really running. As long as the schema stands still they agree, but nothing in the code guarantees that it does.

The gap between the two readings can be long. The export wizard calls ReadColumns when it opens and calls Run once the user has chosen a file and settings, while the command-line export calls both within one command. In the meantime another connection, or another window of the same program, can alter or recreate the table. A query such as "select * from t" still prepares without complaint, so the loop sees only SQLITE_ROW and SQLITE_DONE and has no reason to stop.

Take a table t with columns a TEXT and b INTEGER, and suppose it is recreated as b INTEGER, a TEXT after ReadColumns has listed a at index 0 and b at index 1. With the present lines Run goes through every row and ends with written set to true. The writer still describes column 0 as a, while the statement delivers b there, so the values probably land under swapped names. With the check in place, the first comparison finds "b" where "a" is expected, and Run fails with the text that column 1 of the result is now "b", not "a".

A dropped column is quieter still. If the list holds a, b and c and the table now has only a and b, column_count is 2 while the third description has index 2. SQLite documents the result of reading a column out of range as undefined, and in practice it usually looks like NULL, so the export would probably show an empty column c. Under the new lines the test column.index >= count is true for 2 >= 2, and the error names column 3 ("c") as no longer in the result.

The declared type matters as well as the name, because xmlType and isBLOB are both derived from dataType in ReadColumns. If column b changes from TEXT to BLOB and keeps its name, the stored description says isBLOB is false, although a fresh reading would say true. I therefore compare dataType too, and exactly, since both sides are read in the same way. An expression has an empty declared type, and the message prints that as "none" instead of leaving a hole in the sentence.

To compare like with like, the code that turns column i of a statement into a TExportColumn moves into one function, ColumnAt, which ReadColumns and the new check both use. If the check decoded names or types on its own, a small difference such as the trimming in EngineText could make an unchanged column look changed. The name must keep its blanks and the type goes through EngineText, and both rules now stand in a single place. ReadColumns gives the same descriptions as before.

The moment of the check is the delicate part. Right after PrepareSQL the statement can still reflect a schema that the connection has cached, and SQLite may notice another connection's change and recompile the statement only during the first sqlite3_step. A comparison made straight after preparing could therefore pass on stale names. ReadColumns already lists its columns after the first step, so checking at the same point in Run compares two readings taken at the same stage.

For that reason I take the first step ahead of the loop and turn the loop into one that ends at SQLITE_DONE. That avoids a flag which would be tested on every row. The check runs for SQLITE_ROW and also for SQLITE_DONE, because a query that has no rows left would still produce a file with the outdated columns. If the first step fails, the check is skipped and the loop body returns the engine's own message, as it does now.

Another way would be for Run to ignore the caller's list and describe the columns itself. That would hide the change instead of reporting it, and the user would get a file that differs from what the wizard described. It would also take away the caller's choice of columns: each description carries its own index, so a caller may pass only some of the result's columns. The check therefore goes through the passed descriptions by index, and neither a shorter list nor a new column at the end of the table counts as a mismatch.

Failure goes through the existing fail lambda, which finalizes the statement and returns without a commit, so the temporary file goes and path keeps what it held. At that point no row has been counted, so result.rows is 0, and both written and stopped stay false. The opening of the file and the writer's Begin still come before the first step, so an error from either of them keeps its present precedence over the new one.

The message has a fixed first line and the detail on a second line, the same shape that NothingToDo uses for its cause. Names are quoted with QuoteIdentifier, so blanks at their ends can be seen. All placeholders of a message are filled by one arg call with several strings, so a column whose name contains "%1" cannot disturb the text. Positions are given as index + 1, since people count columns from one.

A test should read the columns, recreate the table with its columns in another order, and expect Run to fail, with the old file content intact and both names in the error. Further cases are a dropped last column, a changed declared type with an unchanged name, and a table that is empty when Run starts. The opposite direction needs pinning too: a list with only the second column of the result, and a table that has gained a trailing column, must both still export. Making the schema change on a second connection would cover the recompilation at the first step.

@@ -15,6 +15,51 @@
 
 // Progress is reported at rows 500, 1000, 1500 and so on.
 constexpr std::int64_t ProgressEvery = 500;
+
+// The first line of the error when the query no longer gives the columns it is to export; what
+// has changed follows on a line of its own.
+constexpr const char *ColumnsChangedText = "The columns of the query have changed since they were read.";
+
+// Column i of a prepared statement as the export describes it.
+TExportColumn ColumnAt(sqlite3_stmt *stmt, int i)
+{
+    const auto &api = db::SQLite();
+    TExportColumn column;
+    column.index = i;
+    // The name exactly: a name with blanks at its ends must come back with them.
+    column.fieldName = QString::fromUtf8(api.sqlite3_column_name(stmt, i));
+    column.dataType = db::EngineText(api.sqlite3_column_decltype(stmt, i));
+    column.xmlType = db::XMLTypeName(column.dataType);
+    // Any declared type containing BLOB counts, for example "LONGBLOB"; an expression column,
+    // with its empty type, never does.
+    column.isBLOB = column.dataType.contains(QLatin1String("BLOB"), Qt::CaseInsensitive);
+    return column;
+}
+
+// What has changed in the first of columns that stmt no longer gives under the same name and
+// declared type at the same position; empty when all of them still fit. columns may be only a
+// part of the result, so further columns of stmt are no change.
+QString ColumnChange(sqlite3_stmt *stmt, const TExportColumns &columns)
+{
+    const auto typeText = [](const QString &type) {
+        return type.isEmpty() ? QStringLiteral("none") : type;
+    };
+    const int count = db::SQLite().sqlite3_column_count(stmt);
+    for (const TExportColumn &column : columns) {
+        const QString position = QString::number(column.index + 1);
+        const QString name = db::QuoteIdentifier(column.fieldName);
+        if (column.index >= count)
+            return QStringLiteral("Column %1 (%2) is no longer in the result.").arg(position, name);
+        const TExportColumn now = ColumnAt(stmt, column.index);
+        if (now.fieldName != column.fieldName)
+            return QStringLiteral("Column %1 of the result is now %2, not %3.")
+                .arg(position, db::QuoteIdentifier(now.fieldName), name);
+        if (now.dataType != column.dataType)
+            return QStringLiteral("The declared type of column %1 (%2) is now %3; it was %4.")
+                .arg(position, name, typeText(now.dataType), typeText(column.dataType));
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -40,18 +85,8 @@
         *error = db::EngineText(api.sqlite3_errmsg(db));
     // Columns come from the prepared statement, so they are listed even when there is no row or
     // the first step failed.
-    for (int i = 0, count = api.sqlite3_column_count(stmt); i < count; ++i) {
-        TExportColumn column;
-        column.index = i;
-        // The name exactly: a name with blanks at its ends must come back with them.
-        column.fieldName = QString::fromUtf8(api.sqlite3_column_name(stmt, i));
-        column.dataType = db::EngineText(api.sqlite3_column_decltype(stmt, i));
-        column.xmlType = db::XMLTypeName(column.dataType);
-        // Any declared type containing BLOB counts, for example "LONGBLOB"; an expression column,
-        // with its empty type, never does.
-        column.isBLOB = column.dataType.contains(QLatin1String("BLOB"), Qt::CaseInsensitive);
-        columns << column;
-    }
+    for (int i = 0, count = api.sqlite3_column_count(stmt); i < count; ++i)
+        columns << ColumnAt(stmt, i);
     db::FinalizeSQL(stmt);
     return hasRow;
 }
@@ -83,7 +118,8 @@
 {
     TExportResult result;
     const auto &api = db::SQLite();
-    // The writer is made before the statement is prepared, from the columns the caller passes in.
+    // The writer is made before the statement is prepared, from the columns the caller passes in;
+    // whether the statement still gives them is checked after its first step.
     const std::unique_ptr<TExportWriter> writer = TExportWriter::Make(db, columns, settings);
     sqlite3_stmt *stmt = nullptr;
     db::PrepareSQL(db, sql, stmt);
@@ -105,10 +141,16 @@
     // A writer that sets no error of its own falls back to the output's error.
     if (!writer->Begin(out, error))
         return fail(error.isEmpty() ? out.ErrorText() : error);
-    while (true) {
-        const int step = api.sqlite3_step(stmt);
-        if (step == SQLITE_DONE)
-            break;
+    // The engine may compile the statement anew at its first step when the schema has changed, so
+    // only from then on are its columns the ones that the rows have. A result without rows is
+    // checked too: its file would still describe the columns.
+    int step = api.sqlite3_step(stmt);
+    if (step == SQLITE_ROW || step == SQLITE_DONE) {
+        const QString change = ColumnChange(stmt, columns);
+        if (!change.isEmpty())
+            return fail(QLatin1String(ColumnsChangedText) + QLatin1Char('\n') + change);
+    }
+    for (; step != SQLITE_DONE; step = api.sqlite3_step(stmt)) {
         if (step != SQLITE_ROW)
             return fail(db::EngineText(api.sqlite3_errmsg(db)));
         if (!writer->Row(out, stmt))
